In the missing apertures dialog, two file buttons fail silently. When an export writes nothing, the dialog looks the same as after a successful export, so the user may rely on a list file that was never saved. When the file chosen for viewing cannot be read, no window opens and no reason is given. Both cases should show an error message that names the file. For an export, the message should also distinguish a list in which no D-code has a shape yet from a file that could not be written. The existing message for an invalid imported list should stay as it is.

SpeedButtonExportAperturesClick takes the picked path, stores its folder in LastApertureFolder and calls SaveApertureFile(path) as a bare statement. That function returns a bool, and the model documents false as "nothing was written". The handler discards the value, so a failed export and a successful one end identically. That is the more harmful of the two cases, because the user walks away believing that the shapes are saved.

SpeedButtonViewApertureFileClick does check its result, but only to leave. If LoadFileToMemory returns false, the handler returns and the click has no visible effect. The loader fails when the file cannot be opened or read completely, or when it is 2 GiB or larger. The user can do something about any of these, but only after learning that the read failed. The import path already behaves better: LoadApertureFile shows "Invalid aperture file: '...'" in an error box when reportErrors is set.

I want all three places to speak with one voice, so I move the box with its caption "VkPNP -> Error!", Ok button and error icon into a small helper, ShowFileError, in the anonymous namespace. The import case then passes only its text, and the user sees the same box with the same wording as today. The reportErrors condition around it stays, because LoadApertureFile can also be asked to stay quiet. I considered putting the new messages inside the form's SaveApertureFile, but that is a public method that reports through its return value. A box raised there would surprise any other caller. The button handlers are the right level, since there a user has just asked for something and is waiting for it.

For the export, one text is not enough. The model returns false both when there is nothing to write and when writing fails, and these need different reactions: in the first case the user has to assign a shape, in the second to pick another place. The bool cannot separate them, but the entries can. An entry whose type is ApertureTypeUndefined yields no line in a list file, so if no entry has another type, the entries contribute nothing. ExportFailureText makes that check with std::any_of and chooses the text. The check needs the algorithm header, which I include explicitly.

Take a layer whose only entry is D-code 12, still undefined, exported to a new file /tmp/list.APT. Today SaveApertureFile returns false and the handler simply ends. With the change the user reads "No D-code has a shape yet, nothing was exported to '/tmp/list.APT'". If D-code 12 is round and the target is /readonly/list.APT in a folder without write permission, today's result is again silence, while the new text is "Cannot write aperture file: '/readonly/list.APT'". For viewing, a file without read permission at /tmp/secret.APT gives nothing now and "Cannot read file: '/tmp/secret.APT'" afterwards.

I look at the entries only after the save has returned false, and not before the call. Exporting merges with an existing list, so a save with no shape assigned can still succeed by keeping that file's other apertures, and refusing it up front would change what works today. One overlap remains: if no shape is assigned and writing such a merged list fails, the message is the one about missing shapes. It is still true, and the next attempt with a shape assigned names the write problem.

Successful runs do not change, and neither does the order of work. LastApertureFolder is still updated before the save or the read, so the next picker opens in the same folder even after a failure. In the view handler the early return stays after the message. The loader hands back a null block on failure, so there is nothing to free on that path.

A test can install its own handler through platform::SetMessageBoxHandler and answer the file choice with pickFile. It should pin down both export texts, the read failure together with showText not being called, and the unchanged text for an invalid import. It should also check that a successful export raises no box, since a message after every export would be as misleading as none after a failure.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // Folder in which the file pickers open. Being global it is shared by the dialogs of the process:
@@ -64,6 +65,23 @@
 
 QString Format3(double v) {
     return QString::asprintf("%.3f", v);
+}
+
+// The message box for a file the user picked that could not be used.
+void ShowFileError(const std::string& text) {
+    platform::ShowMessageBox(text, "VkPNP -> Error!", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// Why an export wrote nothing, in words for the user. The model only tells that nothing was
+// written, so the entries decide: without a single shape there was nothing to write, otherwise the
+// writing itself failed.
+std::string ExportFailureText(const std::vector<ApertureEntry>& entries, const std::string& path) {
+    const bool anyShape = std::any_of(entries.begin(), entries.end(), [](const ApertureEntry& e) {
+        return e.type != ApertureTypeUndefined;
+    });
+    if (!anyShape)
+        return "No D-code has a shape yet, nothing was exported to '" + path + "'";
+    return "Cannot write aperture file: '" + path + "'";
 }
 
 // Hands the painting to the form, which knows the entries, the selection and the header positions.
@@ -503,8 +521,7 @@
     const MissingAperturesModel::ListResult r = model_.ApplyApertureFile(path);
     if (r == MissingAperturesModel::ListResult::Invalid) {
         if (reportErrors)
-            platform::ShowMessageBox("Invalid aperture file: '" + path + "'", "VkPNP -> Error!",
-                                     platform::MsgButtons::Ok, platform::MsgIcon::Error);
+            ShowFileError("Invalid aperture file: '" + path + "'");
         return false;
     }
     // Converted while the entries are fresh from the file; the selection is dropped only
@@ -611,7 +628,10 @@
         return;
     const std::string path = file.toStdString();
     LastApertureFolder = ExtractFolderFromPath(path);
-    SaveApertureFile(path);
+    // Asked only after a failure: with no shape given, the export can still succeed by keeping the
+    // apertures of an existing list.
+    if (!SaveApertureFile(path))
+        ShowFileError(ExportFailureText(model_.Entries(), path));
 }
 
 void TFormMissingApertures::SpeedButtonViewApertureFileClick() {
@@ -624,8 +644,11 @@
     // so the block can go before the window is shown.
     char* block = nullptr;
     int32_t length = 0;
-    if (!LoadFileToMemory(path, &block, &length))
-        return;
+    if (!LoadFileToMemory(path, &block, &length)) {
+        // The block is null after a failure, so there is nothing to free.
+        ShowFileError("Cannot read file: '" + path + "'");
+        return;
+    }
     // The length is passed on, so the block needs no terminating zero; a null block gives an empty
     // text.
     const QString text = QString::fromUtf8(block ? block : "", block ? length : 0);
